Opening rows that write move numbers as "1.e4" or "1 e4" are read wrongly: the number stays in the moves, as "1.e4" or as a separate "1". Both spellings should give the same moves as "1. e4", so that callers get only real moves.

IsMoveNumber accepts a word only when it is digits followed by dots to the end. Its own comment admits the gap: a bare "12" or a glued "1.e4" fails the test and is kept as a move. The loop over the words then pushes the whole word into line.moves, and no error is set. With "1.e4 c5 2.Nf3" the moves today are "1.e4", "c5" and "2.Nf3", although the header promises them with the move numbers left out. Whoever plays these moves later probably rejects "1.e4", far from the place where the number should have been removed.

A yes-or-no answer about a word cannot solve this, because a glued word is a number and a move at once. I would therefore have the helper return what remains of the word after the number, with an empty result when the word is only a number. The loop keeps any result that is not empty. Inserting a space after the dots before the text is split would also separate "1.e4", but it means rewriting the text and still leaves the bare number to handle.

The rule must not remove every leading digit, because castling is sometimes written "0-0". The first character after its digits is '-', not a dot, so the word stays whole, and so does a result such as "1-0". A word that starts with no digit, such as "e4", also comes back unchanged. "12." and "12..." still leave nothing. "1.e4 c5 2.Nf3" now gives "e4", "c5" and "Nf3", and "1 e4" gives just "e4".

One consequence is visible to callers: a row whose moves column is only "12" passes today with "12" as its move, and will now end in the existing "no moves" error, as "12." already does. Tests should pin down the glued, bare and spaced spellings giving equal moves, "3...Nf6" giving "Nf6", "4.0-0" giving "0-0", and the error for the lone number.

@@ -34,13 +34,15 @@
            code[1] <= '9' && code[2] >= '0' && code[2] <= '9';
 }
 
-// "12." and "12..." are move numbers, not moves.
-bool IsMoveNumber(std::string_view word) {
-    // For "12..." digits is 2 and only dots follow. A bare "12" or a glued "1.e4" fails the test
-    // and would be kept as a move.
-    const std::size_t digits = word.find_first_not_of("0123456789");
-    return digits != 0 && digits != std::string_view::npos &&
-           word.find_first_not_of('.', digits) == std::string_view::npos;
+// The word without the move number it starts with: "e4" for "1.e4", and nothing for "12.", "12..."
+// and a bare "12", which are numbers alone.
+std::string_view WithoutMoveNumber(std::string_view word) {
+    const std::size_t dots = word.find_first_not_of("0123456789");
+    if (dots == std::string_view::npos) return {};
+    // Digits followed by anything but a dot are no move number: "0-0" stays whole.
+    if (dots == 0 || word[dots] != '.') return word;
+    const std::size_t rest = word.find_first_not_of('.', dots);
+    return rest == std::string_view::npos ? std::string_view{} : word.substr(rest);
 }
 
 }  // namespace
@@ -65,7 +67,8 @@
         EcoSourceLine line{std::string(fields[0]), std::string(fields[1]), {}, where};
         std::istringstream words{std::string(fields[2])};
         for (std::string word; words >> word;) {
-            if (!IsMoveNumber(word)) line.moves.push_back(word);
+            const std::string_view move = WithoutMoveNumber(word);
+            if (!move.empty()) line.moves.emplace_back(move);
         }
         if (line.moves.empty()) {
             source.error = where + ": no moves";
